In the resource registry, the kind of a named resource and its record type are picked independently, and nothing ties them together. A pair that does not match still compiles and works on a separate, empty table, so a registered resource would simply look missing. Strings live in yet another table, declared elsewhere. I want each kind bound to its own record type, so that a mismatched pair fails to build, and the registry's storage declared in one place. Icons and bitmaps must stay apart. Registration, lookup and LoadString must give callers the same results as today.

The storage for named resources is a function template, registry<T, kind>(), with a function-local static map inside. Each distinct combination of T and kind therefore gets its own std::map. The Kind enumerator exists because icons and bitmaps both use ImageResource, so the type alone cannot separate them. That part works, but it leaves two parameters that together identify a table, and nothing states which combinations are legitimate.

The lookups show the risk best, because they spell out both parameters by hand. FindDialogResource calls find_entry<kDialogs, DialogTemplate>(name). If someone wrote find_entry<kMenus, DialogTemplate>(name) there, the return type would still be const DialogTemplate*, so the compiler would accept it. The call would instantiate a fifth map that no registration ever fills. The present calls all pair correctly, so this is a weakness in the structure and not a wrong result today.

A concrete value makes it plain. The installer registers its error dialog under "#19", which goes into registry<DialogTemplate, kDialogs>(). With the mismatched lookup, find_entry would search registry<DialogTemplate, kMenus>(), find it empty, and return nullptr for "#19". The caller would see a missing template although the registration was right, and nothing would point to the cause. The same slip on the registering side, register_entry<kMenus>(name, dialog), also compiles and stores the dialog where no lookup goes.

The cause is that a table has no declaration of its own; it comes into being wherever a pair of template arguments is used. So I want the tables to be ordinary named objects. A Registry struct with the members menus, dialogs, icons, bitmaps and strings says exactly which tables exist and what each one holds. A short alias template, Table<T>, keeps the map type in one place. The helpers then take the table as an argument and deduce T from it.

With that shape, FindDialogResource returns find_entry(registry().dialogs, name). If it named registry().menus instead, find_entry would return const MenuTemplate*, which does not convert to const DialogTemplate*, and the build would stop there. On the registering side, T is deduced both from the table and from the entry pointer, so passing a DialogTemplate with the menus table makes deduction fail. Both mistakes from the previous paragraphs become compile errors.

I considered keeping the templates and adding a trait that maps each Kind to its record type. That would also reject bad pairs, but it adds a specialisation per kind on top of the enum and the function template, and the strings would still sit in a separate function. The struct needs neither the enum nor a trait, and it takes in the string table as well. I also considered five separate accessor functions in the manner of strings(), but that repeats the same static-and-return body for every kind.

One limit remains. Icons and bitmaps are both Table<ImageResource>, so naming the wrong one of those two members still compiles. Giving them distinct record types would mean changing the declarations in the header, which callers rely on, and that is too much for this purpose. The two members do keep the entries apart, so the installer's icon "#1" does not turn up in a bitmap lookup for "#1", just as now. A comment on the struct should say why there are two tables of the same type.

Programs register their resources at start, possibly from static initialisers, so construction order matters. I keep a function-local static inside registry(), which means the storage is built on first use, however early that is. The difference is that all five tables are now built together the first time any of them is needed. A null name also reaches registry() before the helper returns, but that only constructs empty maps. Since the single object is built no later than any one of the old maps would be, it is also destroyed no earlier relative to other statics.

The behaviour inside the helpers has to stay exactly as it is. A null name is ignored when registering and yields nullptr when looking up. A null entry erases the name, and registering an existing name again replaces its pointer. The maps still use std::string keys with the default ordering, so "#11" matches only "#11". RegisterStringResource likewise still copies the text, and erases the id when the text is null.

LoadString only changes where it gets its map from. Suppose id 5 holds "Cancel" and the caller passes a buffer of size 4: std::min picks 3 from the lengths 6 and 3, so the buffer receives "Can" plus the terminator, and the result is 3. That holds before and after. For an id that is not registered, the buffer still becomes an empty string and the result is 0, which the installer's callers test for. I take a const reference to the table there, since reading is all the function does.

Existing tests that register menus, icons and bitmaps and then use them should pass without change, because the public functions keep their signatures. A worthwhile runtime check is to register two different images under one name, one as an icon and one as a bitmap, and confirm that each lookup returns its own pointer, then to remove the icon with nullptr and confirm that the bitmap survives. The mismatch itself cannot be tested at run time, because the point of the new shape is that such code does not build.

@@ -10,84 +10,91 @@
 namespace win {
 namespace {
 
-// One table per kind; icons and bitmaps share a record type, so the kind keeps them apart.
-enum Kind { kMenus, kDialogs, kIcons, kBitmaps };
+// Names to records; the records stay with the program that registered them.
+template <typename T>
+using Table = std::map<std::string, const T*>;
 
-template <typename T, Kind kind>
-std::map<std::string, const T*>& registry() {
-    static std::map<std::string, const T*> entries;
-    return entries;
+// One table per kind, each bound to its record type. Icons and bitmaps share a record type but
+// not a table, so the same name can stand for one of each.
+struct Registry {
+    Table<MenuTemplate> menus;
+    Table<DialogTemplate> dialogs;
+    Table<ImageResource> icons;
+    Table<ImageResource> bitmaps;
+    std::map<UINT, std::string> strings;  // copies of the texts
+};
+
+// Built on first use, so registering works from static initialisers too.
+Registry& registry() {
+    static Registry tables;
+    return tables;
 }
 
 // Registering nullptr removes the name.
-template <Kind kind, typename T>
-void register_entry(const char* name, const T* entry) {
+template <typename T>
+void register_entry(Table<T>& table, const char* name, const T* entry) {
     if (!name) return;
     if (entry)
-        registry<T, kind>()[name] = entry;
+        table[name] = entry;
     else
-        registry<T, kind>().erase(name);
+        table.erase(name);
 }
 
-template <Kind kind, typename T>
-const T* find_entry(const char* name) {
+template <typename T>
+const T* find_entry(const Table<T>& table, const char* name) {
     if (!name) return nullptr;
-    auto& table = registry<T, kind>();
     auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
-}
-
-std::map<UINT, std::string>& strings() {
-    static std::map<UINT, std::string> table;
-    return table;
 }
 
 }  // namespace
 
 void RegisterMenuResource(const char* name, const MenuTemplate* menu) {
-    register_entry<kMenus>(name, menu);
+    register_entry(registry().menus, name, menu);
 }
 
 void RegisterDialogResource(const char* name, const DialogTemplate* dialog) {
-    register_entry<kDialogs>(name, dialog);
+    register_entry(registry().dialogs, name, dialog);
 }
 
 void RegisterIconResource(const char* name, const ImageResource* icon) {
-    register_entry<kIcons>(name, icon);
+    register_entry(registry().icons, name, icon);
 }
 
 void RegisterBitmapResource(const char* name, const ImageResource* bitmap) {
-    register_entry<kBitmaps>(name, bitmap);
+    register_entry(registry().bitmaps, name, bitmap);
 }
 
 void RegisterStringResource(UINT id, const char* text) {
+    auto& strings = registry().strings;
     if (text)
-        strings()[id] = text;
+        strings[id] = text;
     else
-        strings().erase(id);
+        strings.erase(id);
 }
 
 const MenuTemplate* FindMenuResource(const char* name) {
-    return find_entry<kMenus, MenuTemplate>(name);
+    return find_entry(registry().menus, name);
 }
 
 const DialogTemplate* FindDialogResource(const char* name) {
-    return find_entry<kDialogs, DialogTemplate>(name);
+    return find_entry(registry().dialogs, name);
 }
 
 const ImageResource* FindIconResource(const char* name) {
-    return find_entry<kIcons, ImageResource>(name);
+    return find_entry(registry().icons, name);
 }
 
 const ImageResource* FindBitmapResource(const char* name) {
-    return find_entry<kBitmaps, ImageResource>(name);
+    return find_entry(registry().bitmaps, name);
 }
 
 // Copies the string, cut to fit, always terminated; returns the characters copied.
 int LoadString(HINSTANCE, UINT id, char* buffer, int size) {
-    auto found = strings().find(id);
+    const auto& strings = registry().strings;
+    auto found = strings.find(id);
     if (!buffer || size <= 0) return 0;
-    if (found == strings().end()) {
+    if (found == strings.end()) {
         buffer[0] = '\0';
         return 0;
     }
